The light of a world follows only from where the player is: to judge the ash lands or the final lair, someone has to play until that stage comes up, and no palette can be seen over another stage's terrain. Add a preview option for working on the colours. When the environment variable GAME_PREVIEW_PALETTE is set to default, ash, lair or town, every stage should take that palette's light instead of its own. The town should keep its daylight. With the variable unset, or holding any other text, worlds should look exactly as they do today.

Today `applyStagePalette` computes the light in one expression: it passes `sim.world.inTown` and `sim.world.stage` to `stagePaletteFor`, gives the result to `stageLighting`, and stores that in `sim.world.lighting`. Nothing else influences the choice. Stage 2 outside the town always gives `StagePalette::AshLands`, the final lair's palette starts at stage 4, and a stage with no rule of its own falls through to `StagePalette::Default`. Anyone tuning the colours therefore has to reach the right stage first, and can never compare two palettes over the same ground.

The palettes themselves are already independent of the world. `stageLighting` takes only a `StagePalette` and starts from a fresh `Lighting`, so any palette can be laid over any stage without leftovers from another one. The missing piece is a way to replace the choice before it reaches `stageLighting`, which makes this a small addition at the point where the palette is picked, with no new light values.

I keep `stagePaletteFor` as it is. It is the plain rule that says which palette belongs to which world, and the tests compare its answers for given pairs of `inTown` and `stage`. If it consulted the environment, a pure function would depend on hidden state. `stageLighting` is the wrong place too, because asking it for a named palette must return that palette. So a file-local `shownPalette` goes between the two: it asks `stagePaletteFor` for the world's own palette and lets the preview replace it. Only `applyStagePalette` calls it, so the preview affects just the light that is put on the live world.

An environment variable suits the purpose better than a player setting. A setting would need a stored field, a menu entry and a translation, all for something that only serves work on the look of the game. The variable is called `GAME_PREVIEW_PALETTE`, and its accepted values sit in a short table that pairs each name with its `StagePalette`. All four palettes are listed, including `default`, because seeing the ash lands' terrain under the plain light is as useful a comparison as the opposite case.

The town is left out on purpose. Its palette is daylight made for that one place, and keeping it means that a previewed run still passes through a world with its normal light, which helps when judging how a stage looks on arrival. The name `town` is still accepted, and it lays the daylight over a stage. In `shownPalette` this is one condition: when `inTown` is true, the world's own palette is returned and the variable is not read.

Some concrete cases show the difference. Stage 2 outside the town gets `AshLands` under the present lines; with the variable set to `lair` it gets `FinalLair`. Stage 3 gets `Default` today, and with `ash` it gets `AshLands`. In the town with `ash` set, the result is `Town`, as before. With the variable unset, `previewPalette` returns an empty optional and `value_or` gives back the world's own palette, so the light is what the present expression yields.

A value that matches no name also returns an empty optional, and this includes an empty string and different capitals such as `Ash`. Falling back to the world's own light is the harmless answer, because a typing mistake then shows the normal game and not some arbitrary palette. The comparison is exact to keep the rule easy to state. The cost is that a misspelt value gives no hint, which I accept for a developer's option with four short names that are listed in the comment at the top of the file.

The variable is read each time the palette is applied on a stage and is not remembered. That happens when a world's light is set, not for each vertex or pixel, so the lookup costs nothing that matters, and a test can change the variable between two calls. `groundDirty` needs no new handling: it is already set after the light is written, so the ground mask and foliage are rebuilt with the previewed colours. The light is probably used for drawing only, but it sits inside `sim.world`, so it is worth checking that no checksum of a network game includes it before two players run with different previews.

A test should pin down that each of the four names, applied on a stage whose own palette is different, gives exactly `stageLighting` of the named palette. It should also check that the town keeps `Town` while a preview is set, and that an unknown or empty value leaves a stage with its own light. The existing checks of `applyStagePalette` expect each world's own palette, so they rely on the variable being unset where they run, and a new test has to clear it when it finishes.

@@ -1,9 +1,35 @@
 // The light of each world: the defaults, the ash lands of stage 2, the final lair and the town.
 // The palette starts from the defaults every time, so a world never keeps a value of the last.
+// For work on the colours, the environment variable GAME_PREVIEW_PALETTE (default, ash, lair or
+// town) lights every stage with the named palette instead of its own.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "game/core/game.h"
 #include "game/core/stage_flow.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPreviewVariable = "GAME_PREVIEW_PALETTE";
+
+// A value of the preview variable and the palette it stands for.
+struct PreviewName {
+    std::string_view name;
+    StagePalette palette;
+};
+
+constexpr PreviewName kPreviewNames[] = {
+    {"default", StagePalette::Default},
+    {"ash", StagePalette::AshLands},
+    {"lair", StagePalette::FinalLair},
+    {"town", StagePalette::Town},
+};
+
+}  // namespace
 
 StagePalette stagePaletteFor(bool inTown, std::int32_t stage) {
     if (!inTown && stage == 2) return StagePalette::AshLands;
@@ -11,6 +37,28 @@
     if (inTown) return StagePalette::Town;
     return StagePalette::Default;
 }
+
+namespace {
+
+// The palette the preview variable names; none when it is unset or holds any other text.
+std::optional<StagePalette> previewPalette() {
+    const char* wanted = std::getenv(kPreviewVariable);
+    if (wanted == nullptr) return std::nullopt;
+    for (const PreviewName& entry : kPreviewNames) {
+        if (entry.name == wanted) return entry.palette;
+    }
+    return std::nullopt;
+}
+
+// The palette a world is shown in: on a stage the previewed one, if any, else the world's own.
+// The town always keeps its daylight.
+StagePalette shownPalette(bool inTown, std::int32_t stage) {
+    const StagePalette own = stagePaletteFor(inTown, stage);
+    if (inTown) return own;
+    return previewPalette().value_or(own);
+}
+
+}  // namespace
 
 Lighting stageLighting(StagePalette palette) {
     Lighting l;
@@ -78,7 +126,7 @@
 }
 
 void Game::applyStagePalette() {
-    sim.world.lighting = stageLighting(stagePaletteFor(sim.world.inTown, sim.world.stage));
+    sim.world.lighting = stageLighting(shownPalette(sim.world.inTown, sim.world.stage));
     // The ground mask and foliage take their colours from the light: rebuild them with it.
     sim.world.groundDirty = true;
 }
